The tests for DistributedNotificationCenter exercise only posts of a ready-made value and observers that receive one. The center also accepts a list of dictionaries as user information, and it offers observers that read the payload in place. Neither has a case here, so a lost element or a handler called with a broken payload would go unnoticed.

Add cases showing that a posted list arrives as the same array a value post delivers, including uneven and empty lists. Show too that a reading observer gets complete payloads, gets none when none was posted, and is not called for a truncated one.

The file's opening comment lists what the cases cover: order, fan-out, large payloads, slow handlers, directory modes, dead endpoints and posts from another user. The using declarations tell the same story, because they bring in Array, Dictionary, Notification and Value but neither DictionaryList nor PayloadReader. Two public entry points of the center are therefore missing here: the post overload that takes a key and a list, and addReadingObserver.

Both deserve their own cases because they promise something the value path does not. The header says the list overload writes the user information from the list as it is sent, so the array is never built. It says a reading handler reads the user information in place, after the payload was checked to be well-formed. Sending and receiving in these forms probably run through code that a plain value post does not reach.

DictionaryList is the riskier of the two. It keeps each string as what it adds to the string in the same place of the previous element. A mistake there would not necessarily produce a malformed frame. It could produce a well-formed array with a wrong path in it, and only a comparison of contents catches that.

The most direct check is equivalence. I take one batchOf value, turn its events array into a DictionaryList, post the list under the key events, and then post the value itself. An ordinary ObserverThread must receive two notifications whose userInfo both equal the batch. The value post acts as the reference, so the test does not need to know how the bytes are laid out.

I use 20000 events for that comparison because the payload should be much larger than a socket buffer, so that the list is sent in several pieces. The wait is 60 seconds, since building and comparing batches of that size can be slow on a loaded machine. I compare with EXPECT_TRUE and ==, as the large batch case just above does, because a failing EXPECT_EQ would print only the raw bytes of the two objects, not the tree.

Regular events cannot exercise the shared-beginning storage fully, because every element of batchOf has the same keys and similar paths. A second case therefore uses four uneven elements. The first has the path /watched/long-name. The second shortens it to /watched and adds an empty type. The third has no entries at all, and the fourth has /watched/long with a type made of the single code unit 0xD800.

Take the step from the first element to the second as an example. The new path is entirely a beginning of the old one, so the list has nothing to add and must still yield /watched, not /watched/long-name. The empty third element then leaves no string in any place for the fourth to build on. With the present cases, a fault in either step goes unnoticed. With the new case, the received userInfo has to equal a dictionary whose events array holds exactly these four elements. The unpaired surrogate belongs there because the platform's String keeps such code units as they are.

The same case posts a DictionaryList with no elements. The header defines the user information as the key with the list's elements, so the expected result is a dictionary holding an empty events array. That differs from a post without user information, and an observer that tests userInfo would notice the difference.

For the reading observer I register the handler on the test's own thread and let another thread make three posts: a list, the equivalent value, and nothing. Posting and serving then overlap, as they do between real processes. Posting from the thread that owns the loop would be simpler, but I want the sender to be free to wait while the receiver works. The handler records one optional Array per call, so a null PayloadReader becomes an empty optional.

Inside the handler, the reads follow the expected structure: one dictionary entry, the key events, the element count, and then one readValue per element. Afterwards next() must return End, which shows that the reader covers the user information and no trailing bytes. Both filled readings must equal the 1000 events of the batch, and the third must be empty. If a read throws, the run loop stops the exception at the handler, but the recorded array stays short and the comparison fails.

Waiting needs some care. A fixed number of runOnce turns is a poor limit here, because runOnce returns as soon as any handler ran, and a payload that arrives in pieces may use many turns. I use a small helper that runs the current loop until a condition holds or twenty seconds have passed. The limit then depends on time and not on how the bytes are split.

The promise that the payload is checked before the call needs a frame that is broken inside but consistent outside. I encode a notification for read with the value cut, remove the last byte, and lower the first header byte by one. The header is a little-endian body length and this body is short, so the announced length still matches what is sent. The string, however, announces three code units, which take six bytes, and only five remain. A receiver that checked only the frame length would call the handler.

After that frame I post the value whole normally. The handler counts its calls before it reads, so a call with the broken payload would be counted even if readValue threw. Once the first call has happened, the test keeps running the loop until a 200 ms wait finds nothing to do, with a bound of 100 turns. This matters because I do not want to assume that the hand-made connection is served before the post. The result must be one call, and the value read must be whole.

None of the existing assertions changes, and everything the new cases call is public in the platform headers or already used in this file. The two headers for the list and the reader are included directly, since the test now names their types. Small helpers take the events array out of a batch and fill a DictionaryList from an array, so the regular and uneven cases share one conversion. The opening comment needs the two new subjects, or its list of cases would be incomplete.

@@ -4,7 +4,8 @@
  * and a post connects to the endpoints and sends them an encoded frame. ObserverThread runs an
  * observer on a thread of its own and collects what arrives. connectTo and sendAll let a test
  * reach an endpoint directly with hand-made frames. The cases cover order, fan-out, large
- * payloads, slow handlers, directory modes, dead endpoints and posts from another user.
+ * payloads, lists posted without building the array, observers that read the payload in place,
+ * slow handlers, directory modes, dead endpoints and posts from another user.
  */
 #include "platform/notification_center.h"
 
@@ -18,15 +19,19 @@
 
 #include "../linux/notification/frame.h"
 #include "notification_test_support.h"
+#include "platform/dictionary_list.h"
 #include "platform/exception.h"
+#include "platform/payload_reader.h"
 
 namespace {
 
 using namespace notification_test;
 using platform::Array;
 using platform::Dictionary;
+using platform::DictionaryList;
 using platform::DistributedNotificationCenter;
 using platform::Notification;
+using platform::PayloadReader;
 using platform::String;
 using platform::Value;
 
@@ -45,6 +50,27 @@
     Dictionary userInfo;
     userInfo.emplace(u"events", Value(std::move(events)));
     return userInfo;
+}
+
+// The events array of a batchOf value.
+const Array& eventsOf(const Value& batch) {
+    return *batch.dictionary()->at(u"events").array();
+}
+
+// The dictionaries of an array as a list, which a post sends without building the array.
+DictionaryList listOf(const Array& elements) {
+    DictionaryList list;
+    for (const Value& element : elements) list.append(*element.dictionary());
+    return list;
+}
+
+// Runs this thread's loop until done() holds or twenty seconds have passed.
+template <typename Done>
+void runLoopUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        platform::RunLoop::current().runOnce(100ms);
+    }
 }
 
 // A stream socket connected to the endpoint at `path`, or -1.
@@ -124,6 +150,37 @@
     const auto received = observer.waitFor(1, 60s);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(received[0].userInfo == batch);
+}
+
+TEST_F(NotificationCenter, AListPostArrivesAsTheArrayOfItsElements) {
+    ObserverThread observer(u"qk_event");
+    // The same events, posted as a list and then as a value, must be equal on arrival. Each
+    // payload is far larger than a socket buffer.
+    const Value batch = batchOf(20000);
+    center().post(u"qk_event", u"events", listOf(eventsOf(batch)));
+    center().post(u"qk_event", batch);
+    const auto received = observer.waitFor(2, 60s);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[0].userInfo == batch);
+    EXPECT_TRUE(received[1].userInfo == batch);
+}
+
+TEST_F(NotificationCenter, AListOfUnevenElementsKeepsEveryString) {
+    ObserverThread observer(u"qk_event");
+    // Neighbours differ in their entries and in how much of a path they share. One element is
+    // empty, one string is empty and one is an unpaired surrogate.
+    const Array uneven = {
+        Dictionary{{u"path", Value(u"/watched/long-name")}},
+        Dictionary{{u"path", Value(u"/watched")}, {u"type", Value(u"")}},
+        Dictionary{},
+        Dictionary{{u"path", Value(u"/watched/long")}, {u"type", Value(String(1, u'\xD800'))}}};
+    center().post(u"qk_event", u"events", listOf(uneven));
+    // A list without elements still arrives as user information, with an empty array.
+    center().post(u"qk_event", u"events", DictionaryList());
+    const auto received = observer.waitFor(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].userInfo, Value(Dictionary{{u"events", Value(uneven)}}));
+    EXPECT_EQ(received[1].userInfo, Value(Dictionary{{u"events", Value(Array{})}}));
 }
 
 TEST_F(NotificationCenter, AHandlerThatTakesItsTimeNeitherStallsPostersNorLosesBatches) {
@@ -173,6 +230,64 @@
     center().removeObserver(id);
 }
 
+TEST_F(NotificationCenter, AReadingObserverReadsEachPayloadInPlace) {
+    std::vector<std::optional<Array>> readings;
+    const auto id = center().addReadingObserver(
+        u"read", [&](const String& name, PayloadReader* userInfo) {
+            EXPECT_EQ(name, u"read");
+            auto& events = readings.emplace_back();
+            if (!userInfo) return;  // posted without user information
+            EXPECT_EQ(userInfo->readDictionary(), 1u);
+            EXPECT_EQ(userInfo->readKey(), u"events");
+            events.emplace();
+            for (auto left = userInfo->readArray(); left > 0; --left)
+                events->push_back(userInfo->readValue());
+            EXPECT_EQ(userInfo->next(), PayloadReader::Kind::End);
+        });
+    // Another thread posts while this one runs the loop that serves the observer.
+    const Value batch = batchOf(1000);
+    std::thread poster([&] {
+        center().post(u"read", u"events", listOf(eventsOf(batch)));
+        center().post(u"read", batch);
+        center().post(u"read");
+    });
+    runLoopUntil([&] { return readings.size() == 3; });
+    poster.join();
+    center().removeObserver(id);
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_TRUE(readings[0] == eventsOf(batch));
+    EXPECT_TRUE(readings[1] == eventsOf(batch));
+    EXPECT_FALSE(readings[2]);
+}
+
+TEST_F(NotificationCenter, AReadingObserverIsNotCalledForATruncatedPayload) {
+    int calls = 0;
+    Value read;
+    const auto id =
+        center().addReadingObserver(u"read", [&](const String&, PayloadReader* userInfo) {
+            ++calls;  // counted before the read, which throws on a broken payload
+            read = userInfo->readValue();
+        });
+    const auto entries = space.entries("read");
+    ASSERT_EQ(entries.size(), 1u);
+    // The header announces exactly the bytes that follow, but the string lacks its last byte.
+    std::string truncated = platform::notification_frame::encode(u"read", Value(u"cut"));
+    truncated.pop_back();
+    --truncated[0];
+    const int fd = connectTo(space.nameDirectory("read") + "/" + entries[0]);
+    ASSERT_GE(fd, 0);
+    sendAll(fd, truncated);
+    close(fd);
+    center().post(u"read", Value(u"whole"));
+    runLoopUntil([&] { return calls > 0; });
+    // Runs on until the loop is idle, in case the truncated frame is served after the post.
+    for (int i = 0; i < 100 && platform::RunLoop::current().runOnce(200ms); ++i) {
+    }
+    center().removeObserver(id);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read, Value(u"whole"));
+}
+
 TEST_F(NotificationCenter, APostWithNoObserverDoesNothing) {
     center().post(u"nobody_listens", Value(u"x"));
     // With no observer, a post creates no directory.
